When an export test of the pupils' window goes wrong, it often does not say why. A missing menu item crashes the test program, an archive member that cannot be read comes back as empty text, and a step run in a child process reports only a small number. An unexpected message is only counted or found present, without its text. If the temporary home folder cannot be made, the test carries on with a wrong HOME. These failures should name their cause: the item, the archive member, the messages shown, the system error. What passes today must still pass.

The export tests check a lot, but several of their helpers lose the cause when something goes wrong. MenuItem ends with return nullptr, and the callers I can point to here call trigger() on the result at once. If a caption changes, the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests after it.

HomeFolder has a quieter version of the same problem. Its constructor passes dir_.path() to qputenv without asking whether the QTemporaryDir was created. For an invalid directory path() is empty, so HOME becomes an empty string. The program treats an empty HOME like an unset one and falls back to the home directory of the password entry. A full or read-only temporary directory would therefore let an export test write MyExcelFile.xlsx into the developer's real home folder, and the test might even pass.

The two tests that fork a child have the worst reports. In the test without any home, the child returns 9, 1, 2 or 3, and the parent shows that number with the item's name. To learn that 3 means a file appeared in the current folder, one has to read the lambda. The value that matters, such as the text actually shown, exists only in the child's copy of c.ui and disappears at its exit. The full disk test is the same with a single 1.

For MenuItem I throw std::runtime_error instead of adding a null check at each call. The function returns a pointer, so ASSERT_NE cannot be used inside it, and a check at each call would be easy to forget. GoogleTest reports an exception from a test body as a failure with its description, and the remaining tests run on. Looking for "Excel" today gives a null pointer. With the new lines the failure reads no menu item "Excel" among: followed by the captions that the menu bar does have, so a renamed item can be recognised at a glance.

HomeFolder throws as well, and does so before it touches the environment. Since the constructor does not complete, its destructor does not run, and that is right because HOME has not been changed yet. The QTemporaryDir member is still destroyed normally. The exception carries dir_.errorString(), so the reason given by the system reaches the report.

For archives, the present using declaration brings in testing_zip::Unzipped directly. That reader answers with an empty string when it cannot start unzip, and also when the member is missing. An empty string makes a search for expected text fail with two positions and no cause, while a search for text that must be absent succeeds. I put a local function of the same name in front of it, so its call sites stay as they are. It records a failure when nothing was read, naming the member and the file and saying whether the file exists and how large it is.

I use ADD_FAILURE there rather than an exception because the text is still a valid return value and the later checks can run. No export in these tests should have an empty sheet, workbook description or document content, so treating empty as a failure cannot turn a correct case red. The shared reader is used through its existing header, which stays unchanged. Other tests may have a good reason to read an empty member.

For the child processes I need a way to carry text back to the parent. The obvious candidate is writing to standard error, but the full disk case sets a file-size limit of 512 bytes. If the test output is redirected into a file that is already longer than that, the child's writes fail, and the explanation is lost exactly when it is wanted. A temporary file has the same limit, and in the other test it could also meet the permissions of the changed user. A pipe is not subject to the file-size limit and is inherited by the fork, so ChildNotes wraps one.

The order of reading matters. The parent calls Read only after RunInChild has returned, and Read first closes the parent's own write end, since otherwise the loop would wait forever for an end of file. The notes are a few short lines, far below what a pipe holds, so the child does not block while nobody is reading. If a note cannot be written whole, Add throws, and the child then ends with the status that RunInChild uses for an exception.

That status, 124, is itself unexplained today, because RunInChild catches the exception and discards its text. RunNoted therefore wraps the step, notes e.what() and rethrows, so the status remains what it was and the parent gains the description. I also look up the menu item before the fork in both tests. A missing item then fails in the parent with its full message and does not become a 124. The price is that the second case of the loop does not run after such a failure, which is acceptable because the first one has already been named.

The comparison of messages is the same in both children, so ShowedOnly does it once. It accepts exactly one message with exactly the expected text, as the present comparisons do. Suppose the Exel item shows nothing on a full disk. Today the report is 1 against 0 and the word Exel. With the new lines it continues with "expected the message: Ошибка записи файла" and the path, then "shown: none". If the item shows a different text, that text stands after "shown:" instead.

In the test without a home I keep the numbers 9, 1, 2 and 3 and their order, since they are still a useful summary. Each now comes with a note: the error of chdir, the messages, the document that was opened, or the names of the files that were written. Each note starts with a line break, so when there are none the text given to ExpectPassed is still just the item's name. That matters where the tests do not run as root, because ExpectPassed prints this text in its line about a skipped case.

Two checks in the parent process lose text too. FailedSpreadsheetSaveShowsNothing asks only whether c.ui.messages is empty, so an unwanted message makes it fail without being quoted. Comparing with an empty vector lets GoogleTest print the contents. The desktop test closes a modal box and increments boxes, which leaves 1 against 0. I collect the text of a QMessageBox, or the window title of any other modal widget, before closing it. An untitled widget still adds an entry, so the check is as strict as the counter was.

None of this changes what the program is expected to do. The same messages, files and opened documents are required, and the new failures arise only where a precondition is already broken. I do not add tests for the helpers themselves, because provoking a missing folder or a broken archive would test the scaffolding rather than the window. What is worth confirming by hand is one deliberate mismatch in each child test, to see that the notes arrive in the parent's report under the size limit and under the changed user.

@@ -13,6 +13,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,8 +25,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "charts/qt/fittedchart.h"
 #include "common/limitedchild.h"
@@ -42,7 +47,12 @@
 // HOME points to a fresh folder for the life of the fixture.
 class HomeFolder {
  public:
-  HomeFolder() : old_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toUtf8()); }
+  // Without its folder the test ends here: an empty HOME would send the exports to the user's
+  // own home folder.
+  HomeFolder() : old_(qgetenv("HOME")) {
+    if (!dir_.isValid()) throw std::runtime_error("no folder for HOME: " + dir_.errorString().toStdString());
+    qputenv("HOME", dir_.path().toUtf8());
+  }
   ~HomeFolder() { qputenv("HOME", old_); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   std::string Folder() const { return dir_.path().toStdString(); }
@@ -76,13 +86,85 @@
   platform::RecordingUi ui;
 };
 
+// The menu bar's item of that text. A missing one fails the test with the items there are.
 QAction* MenuItem(QMainWindow& window, const QString& text) {
-  for (QAction* action : window.menuBar()->actions())
+  QStringList there;
+  for (QAction* action : window.menuBar()->actions()) {
     if (action->text() == text) return action;
-  return nullptr;
-}
-
-using testing_zip::Unzipped;
+    there << action->text();
+  }
+  throw std::runtime_error("no menu item \"" + text.toStdString() + "\" among: " + there.join(", ").toStdString());
+}
+
+// The member's bytes; reading nothing is a failure of its own, as a search in an empty text
+// would not tell why it found nothing.
+std::string Unzipped(const std::string& file, const std::string& member) {
+  const std::string bytes = testing_zip::Unzipped(file, member);
+  if (bytes.empty()) {
+    const QFileInfo info(QString::fromStdString(file));
+    ADD_FAILURE() << "nothing read of " << member << " in " << file
+                  << (info.exists() ? ", a file of " + std::to_string(info.size()) + " bytes"
+                                    : std::string(", which does not exist"));
+  }
+  return bytes;
+}
+
+// What a step run in a child process tells the test beside its exit status. It goes through a
+// pipe, which the child's file-size limit does not touch.
+class ChildNotes {
+ public:
+  ChildNotes() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("no pipe for a child's notes: ") + std::strerror(errno));
+  }
+  ~ChildNotes() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ChildNotes(const ChildNotes&) = delete;
+  ChildNotes& operator=(const ChildNotes&) = delete;
+
+  // In the child: a note, on a line of its own.
+  void Add(const std::string& note) const {
+    const std::string line = "\n  " + note;
+    if (::write(ends_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("a note was not written whole");
+  }
+  // In the parent, once the child has ended: all its notes, empty when it made none.
+  std::string Read() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string notes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) notes.append(buffer, static_cast<size_t>(n));
+    return notes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// RunInChild that also notes what an exception leaving `step` says.
+int RunNoted(const ChildNotes& notes, const std::function<int()>& step, const limitedchild::Limits& limits) {
+  return limitedchild::RunInChild(
+      [&] {
+        try {
+          return step();
+        } catch (const std::exception& e) {
+          notes.Add(std::string("exception: ") + e.what());
+          throw;
+        }
+      },
+      limits);
+}
+
+// In the child: whether `ui` showed `message` and nothing else; if not, notes what it showed.
+bool ShowedOnly(const platform::RecordingUi& ui, const std::string& message, const ChildNotes& notes) {
+  if (ui.messages == std::vector<std::string>{message}) return true;
+  notes.Add("expected the message: " + message);
+  if (ui.messages.empty()) notes.Add("shown: none");
+  for (const std::string& shown : ui.messages) notes.Add("shown: " + shown);
+  return false;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -270,17 +352,28 @@
     PupilClass c;
     TForm_Pupil window(c.state, c.ui, c.grids);
     limitedchild::TempFolder current;
-    const int rc = limitedchild::RunInChild(
+    QAction* item = MenuItem(window, k.item);
+    ChildNotes notes;
+    const int rc = RunNoted(
+        notes,
         [&] {
           qunsetenv("HOME");
-          if (::chdir(current.path().c_str()) != 0) return 9;
-          MenuItem(window, k.item)->trigger();
-          if (c.ui.messages != std::vector<std::string>{std::string("Не удается создать файл ") + k.file}) return 1;
-          if (!c.ui.opened_written.empty()) return 2;
-          return limitedchild::Names(current.path()).empty() ? 0 : 3;
+          if (::chdir(current.path().c_str()) != 0) {
+            notes.Add(std::string("chdir: ") + std::strerror(errno));
+            return 9;
+          }
+          item->trigger();
+          if (!ShowedOnly(c.ui, std::string("Не удается создать файл ") + k.file, notes)) return 1;
+          if (!c.ui.opened_written.empty()) {
+            notes.Add("opened: " + c.ui.opened_written.front());
+            return 2;
+          }
+          const std::set<std::string> written = limitedchild::Names(current.path());
+          for (const std::string& name : written) notes.Add("written to the current folder: " + name);
+          return written.empty() ? 0 : 3;
         },
         {.no_password_entry = true});
-    limitedchild::ExpectPassed(rc, k.item);
+    limitedchild::ExpectPassed(rc, k.item + notes.Read());
   }
 }
 
@@ -292,7 +385,7 @@
   window.show();
   QApplication::processEvents();
   window.Exel1Click();
-  EXPECT_TRUE(c.ui.messages.empty());
+  EXPECT_EQ(c.ui.messages, std::vector<std::string>{});
   EXPECT_FALSE(views::ui::SaveGridAsExcel(window.Core().ASG_Export(), "x", home.Path("none/x.xlsx").toStdString()));
   EXPECT_THROW(views::ui::SaveGridAsExcel(window.Core().ASG_Export(), "bad[name]", home.Path("y.xlsx").toStdString()),
                std::runtime_error);
@@ -312,13 +405,16 @@
     TForm_Pupil window(c.state, c.ui, c.grids);
     const std::string file = home.Path(k.file).toStdString();
     limitedchild::WriteBytes(file, "the old export");
-    const int rc = limitedchild::RunInChild(
+    QAction* item = MenuItem(window, k.item);
+    ChildNotes notes;
+    const int rc = RunNoted(
+        notes,
         [&] {
-          MenuItem(window, k.item)->trigger();
-          return c.ui.messages == std::vector<std::string>{"Ошибка записи файла " + file} ? 0 : 1;
+          item->trigger();
+          return ShowedOnly(c.ui, "Ошибка записи файла " + file, notes) ? 0 : 1;
         },
         {.file_size = 512});
-    EXPECT_EQ(rc, 0) << k.item;
+    EXPECT_EQ(rc, 0) << k.item << notes.Read();
     EXPECT_EQ(limitedchild::ReadBytes(file), "the old export") << k.item;
     EXPECT_EQ(limitedchild::Names(home.Folder()), std::set<std::string>{k.file}) << k.item;
   }
@@ -400,18 +496,19 @@
   QTemporaryDir program;
   platform::qt::QtUi ui(program.path().toStdString());
   TForm_Pupil window(c.state, ui, c.grids);
-  int boxes = 0;  // a message box would wait for the user: close it and count it
+  QStringList boxes;  // a message box would wait for the user: close it and keep its text
   QTimer closer;
   closer.setSingleShot(true);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      ++boxes;
+      const auto* message = qobject_cast<QMessageBox*>(box);
+      boxes << (message != nullptr ? message->text() : box->windowTitle());
       box->close();
     }
   });
   closer.start(0);
   window.Word1Click();
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.isEmpty()) << "a box was shown: " << boxes.join("; ").toStdString();
   const QString file = home.Path("MyWordFile.odt");
   EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(file)});
 
